When the instance channel misbehaves, its tests can stall instead of failing. A hand-off sent from a worker thread that never gets an answer can block the run for good. If the sender's socket outlives the simulated message box, the test goes on waiting for something that can no longer happen. An analysis that does not end while the settings dialog is open gets no report of its own. Such faults should appear as failed checks within the waiting limits, so that a broken build gives a readable result. The tests should also establish that a sender is answered only after its path has been served.

The main problem is in `sendFromThread`. It starts a worker that calls `sendPathToFirstInstance`, serves events with `waitFor` until `done` is set, and then calls `sender->wait()`. The result of `waitFor` goes only into an `EXPECT_TRUE`, which records a failure and carries on. So after a timeout the code still joins the worker, and it does so on the UI thread, which is the thread the receiver needs in order to answer.

This matters because the worker's own wait probably has no bound at that stage. `InstanceChannel.h` describes the 5000 passed here as a connect timeout, and says that the call then waits until the first instance has taken the path. Once the worker is connected, it therefore depends on an answer. With `sender->wait()` blocking the UI thread, even an answer that is merely late cannot be produced any more.

Take `/next.png` sent to a channel that accepts the connection but never replies. Under the present lines `done` stays false, `waitFor` returns false at its limit, the expectation is recorded, and `sender->wait()` then blocks with no limit, so the test never reaches its next line. Under the new lines the same timeout adds a failure that names `/next.png`, and the function returns false. The caller's `EXPECT_TRUE` then fails as well, and the test runs on to its end.

Simply returning early would be wrong with the present captures. The lambda takes everything by reference, so a worker that outlives the call would write to dead `done` and `taken` variables, and it would also reach `folder` through a fixture that may be gone. I therefore put both flags in an `Outcome` held by a `shared_ptr`, and the lambda copies the folder and the path. The worker then owns all it touches, however long it runs.

I considered a bounded `sender->wait(ms)` followed by `terminate()`, but killing a thread in the middle of a socket call can leave locks held and spoil later tests. Leaving the worker alone is gentler. The channel is a local of each test, so its destruction probably closes the connection and lets the worker finish, though that depends on how the sending side treats a closed socket. On the timeout branch I connect `finished` to `deleteLater`, so the thread object is normally cleaned up afterwards. If the worker finishes just before that connection is made, one small object leaks in a test that has already failed, which I accept. The normal branch still joins and deletes at once.

The second stall is in the test where the sender ends while its path is being served. The handler connects `destroyed` to a lambda with the local `box` as context, so that connection disappears when the handler returns. The test first waits until `received` is not empty, and that predicate is looked at again only after the event processing that ran the handler has come back. At that point `socketGone` is either already true or can never become true.

If the socket survives the box, the 10000 ms timer quits the loop, the handler returns, and `waitFor` on `socketGone` then spends its whole limit on a value that nothing can change. Reading `socketGone` directly gives the same verdict without that delay. With a working channel the flag is true when the handler returns, so the check passes exactly as before. A short comment has to say why no wait is needed, because otherwise someone may well put the wait back.

In the settings dialog test, the wait for `TAnalyzeThd::activeCount()` to reach zero discards its result. If the analysis hangs, the dialog is rejected anyway, and the only sign is whatever the later checks on the window make of it. I wrap the wait in an `EXPECT_TRUE` with a short message. It must not be a fatal assertion, because `ConfigFrm->reject()` has to run in every case, or `exec()` would never return.

The helper's reasoning rests on the sender being kept waiting while its path is served, so a test should pin that down. `InstanceChannel.h` promises that the sender is answered only after the handler has returned. The new test uses a plain `QLocalSocket` and a handler that serves events for up to 200 ms while watching `sender.bytesAvailable()`. For `/tmp/served.png`, a correct channel leaves `answeredEarly` false, and the byte `1` arrives afterwards. A channel that replied before calling the handler would set `answeredEarly` to true.

The 200 ms window sits inside the handler and can only miss an early answer on a very slow machine; it cannot fail a correct channel. The test also expects `served` to be 1 at the end, so a path delivered twice by then is noticed. I do not provoke the timeout branch of `sendFromThread` in a test, since that would need a deliberately silent server and would depend on how the sending side gives up. The only other thing needed is `<memory>` for the shared state.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,17 +24,27 @@
     }
 
     // Sends on a worker thread, since the receiver must keep serving events.
+    // A hand-off that is never answered is left behind, not joined: joining
+    // would block the very thread the answer has to come from. The worker
+    // therefore owns everything it uses.
     bool sendFromThread(const QString& path) {
-        std::atomic<bool> done{false}, taken{false};
-        QThread* sender = QThread::create([&] {
-            taken = sendPathToFirstInstance(folder, path, 5000);
-            done = true;
+        struct Outcome {
+            std::atomic<bool> done{false}, taken{false};
+        };
+        auto outcome = std::make_shared<Outcome>();
+        QThread* sender = QThread::create([outcome, sentTo = folder, path] {
+            outcome->taken = sendPathToFirstInstance(sentTo, path, 5000);
+            outcome->done = true;
         });
         sender->start();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+        if (!waitFor([&] { return outcome->done.load(); })) {
+            QObject::connect(sender, &QThread::finished, sender, &QObject::deleteLater);
+            ADD_FAILURE() << "no answer to the hand-off of " << qPrintable(path);
+            return false;
+        }
         sender->wait();
         delete sender;
-        return taken;
+        return outcome->taken;
     }
 };
 
@@ -66,7 +77,8 @@
     bool taken = false;
     QTimer::singleShot(0, ConfigFrm, [&] {
         taken = sendFromThread(file);
-        waitFor([] { return TAnalyzeThd::activeCount() == 0; });
+        EXPECT_TRUE(waitFor([] { return TAnalyzeThd::activeCount() == 0; }))
+            << "the analysis did not end";
         ConfigFrm->reject();
     });
     ConfigFrm->exec();
@@ -118,6 +130,33 @@
     EXPECT_EQ(received, QStringList{path});
     EXPECT_TRUE(waitFor([&] { return slow.bytesAvailable() > 0 || slow.waitForReadyRead(10); }));
     EXPECT_EQ(slow.read(1), QByteArray("1"));
+}
+
+// A later start stays until its path has been served, however long that takes:
+// no answer reaches it while the handler is still running.
+TEST_F(InstanceChannelTest, SenderIsAnsweredOnlyOnceItsPathHasBeenServed) {
+    InstanceChannel channel(folder);
+    ASSERT_TRUE(channel.claim());
+    QLocalSocket sender;
+    int served = 0;
+    bool answeredEarly = false;
+    ASSERT_TRUE(channel.listen([&](const QString&) {
+        // Serves events as a message box does, so an early answer would arrive.
+        answeredEarly = waitFor([&] { return sender.bytesAvailable() > 0; }, 200);
+        ++served;
+    }));
+    sender.connectToServer(instanceNames(folder).serverName);
+    ASSERT_TRUE(sender.waitForConnected(2000));
+
+    const QByteArray path = "/tmp/served.png";
+    sender.write(header(quint32(path.size())) + path);
+    sender.flush();
+    ASSERT_TRUE(waitFor([&] { return served > 0; }));
+    EXPECT_FALSE(answeredEarly);
+    ASSERT_TRUE(
+        waitFor([&] { return sender.bytesAvailable() > 0 || sender.waitForReadyRead(10); }));
+    EXPECT_EQ(sender.read(1), QByteArray("1"));
+    EXPECT_EQ(served, 1);
 }
 
 // A later start that ends while the first instance is still serving its path
@@ -154,7 +193,9 @@
     sender->write(header(quint32(path.size())) + path);
     sender->flush();
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return socketGone; }));
+    // The handler has returned by now and its box is gone, so waiting longer
+    // could not change this.
+    EXPECT_TRUE(socketGone);
     // Let everything that was under way finish, then serve the next start.
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(sendFromThread(QStringLiteral("/next.png")));
